The camera component promises to tell a registered callback when a playing device stops delivering, but these tests never register one, and no test makes a device fail. A broken notification would pass unnoticed, and the user would be left with a frozen picture.

Please cover the loss of a playing camera. The callback should be told once, off the test thread, with the index of the right device, for the first and for the second of two cameras. A lost device should stay open but deliver no stills until it is closed. After that, it should open and work again.

The component has a notification that the test class leaves alone. `hSetDeviceLostCallback` takes a plain function pointer and is meant to report that a playing device has been unplugged or is failing. The private slots end with `detachingAndClosingRemoveTheVideo`, and none of the names there concerns a loss. The opening comment, which lists what is covered, does not mention one either.

The cause is partly the fixture. `init` empties the still log after giving each test a new `VirtualCameraBackend`, and a simulated camera with nothing to unplug probably never fails on its own. `CameraStream::lost` returns false by default, so a test has to bring a stream that can answer true. The backend interface is open to this, since `CameraComponent::setBackend` exists for tests and accepts any `CameraBackend`.

I consider two ways to build that stream. One is a fake written from nothing, with its own device list, ids, resolutions, frames and JPEG bytes. The other is a thin wrapper around the virtual camera's stream. The wrapper is shorter, and it also keeps real frames and real stills flowing until the moment of the loss, so a test can show that the device worked first. I choose the wrapper.

`UnpluggableStream` therefore owns the stream that `VirtualCameraBackend::open` returns and forwards `start` and `stop` unchanged. While `unplugged` is false, it also forwards `nextFrame` and `captureStill`, and `lost` answers false. Once the flag is true, `nextFrame` returns false, `captureStill` returns an empty `QByteArray`, and `lost` returns true. This is what the `CameraStream` interface describes for a device that is gone for good.

`unplugged` is a `std::atomic<bool>`, because the test thread writes it while the component's stream thread reads it. It lives at namespace scope rather than inside a test function. A failing `QVERIFY` returns from the test early, and the stream may then still be running until `cleanup` frees the device. A flag on the test's stack would be gone by that time, and the stream thread would read dead memory.

The loss callback has no context argument, just like the still callback, so its results need a log reachable from a free function. I follow the pattern already used for stills: a struct with a mutex, a function-local static, a collecting function and a counting function. I keep this log separate from `StillLog`, because a loss carries a device index while a still carries bytes. A merged structure would leave one of the two lists out of step.

The index deserves its own check, because there is one callback for all devices and the index is the only thing that identifies the lost one. With a single camera the answer is always 0, and a component that reported a constant 0 would pass. `UnpluggableBackend` therefore passes 2 to the `VirtualCameraBackend` constructor, and a data-driven test runs once for index 0 and once for index 1.

Take the row with index 1. Before the flag is set, one still arrives and `lossCount()` is 0. After `unplugged` becomes true, `lossCount()` should reach 1, the logged list should be exactly the single value 1, and the logged thread should differ from the test thread. In the present file the same situation cannot be expressed: no callback is registered, so no value is recorded for either index.

"Told once" needs care, because a check made as soon as the count reaches 1 could miss a second call that comes slightly later. I stop and close the device before comparing the whole index list, so a repeated report has had the chance to land. Comparing the list, rather than only its first entry, checks the index and the number of reports together.

The second test pins down the state after a loss. The component's contract says the device stays open, no longer playing, until it is stopped and closed. That gives two observable results: `hStillTrigger(0)` returns 0, and a second `hOpenCameraDevice(0, ...)` also returns 0. Nothing says whether the playing state is cleared before or after the callback runs, so the trigger is checked with `QTRY_COMPARE`. The refused open can be checked directly.

That waiting check has a side effect. If an early attempt still returns 1, a still may have been requested from a device that can only answer with empty bytes. The component probably drops such a still, but the test should not depend on that. I read `stillCount()` after closing and then require it to grow once the device is open again, instead of demanding an absolute count. I also leave the result of `hStop` on a lost device unchecked, because its value in that case is not stated.

Recovery matters as much as the report. With `unplugged` set back to false, opening, attaching the window and playing must each return 1 again, a still must arrive, and `lossCount()` must remain 1. This would catch a component that keeps treating the index as lost after the device has been closed.

Both tests attach a widget and set a 320 by 240 rectangle before playing. The loss is probably noticed when the stream thread asks for a frame, and an attached window makes sure there is a picture to ask for. Since that sequence is needed three times in total, `playInto` carries it and reports whether all four calls returned 1. A bool result suits this better than `QCOMPARE` inside a helper, which would return from the helper only and let the test continue.

Isolation between tests needs two small additions. `init` clears the loss log and resets `unplugged`, so that a loss in one data row cannot affect the next. `cleanup` frees the devices first and then sets the callback to null, which leaves later tests without a listener. The opening comment has to change as well, because it describes one log and one backend, while the loss tests use a second log and replace the backend that `init` installs.

@@ -2,10 +2,13 @@
  * Exercises the camera component's h-prefixed functions against a VirtualCameraBackend installed
  * before each test. Covered are the single device and its vendor and product ids, the two-step
  * resolution query, open and close rules, the live video overlay placed in a widget, stills
- * delivered as JPEG through a callback on another thread, and detaching the video. Stills land in
- * a process-wide log under a mutex because the callback runs off the test thread. init empties
- * that log and cleanup frees the video device, so each test starts from nothing open.
+ * delivered as JPEG through a callback on another thread, detaching the video, and the loss of a
+ * playing device. Stills and losses land in process-wide logs, each under a mutex, because their
+ * callbacks run off the test thread. init empties those logs and cleanup frees the video device,
+ * so each test starts from nothing open. The tests of a lost device replace the backend with one
+ * whose devices can be unplugged.
  */
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,35 @@
 {
     std::lock_guard<std::mutex> lock(stillLog().mutex);
     return stillLog().stills.size();
+}
+
+// The index of each device reported lost and the thread that reported it, appended together.
+struct LossLog
+{
+    std::mutex mutex;
+    QList<int> indexes;
+    QList<std::thread::id> threads;
+};
+
+// Reachable from the plain function pointer given as the device lost callback.
+LossLog& lossLog()
+{
+    static LossLog log;
+    return log;
+}
+
+// Runs on the camera's thread, hence the lock.
+void collectLoss(int index)
+{
+    std::lock_guard<std::mutex> lock(lossLog().mutex);
+    lossLog().indexes.append(index);
+    lossLog().threads.append(std::this_thread::get_id());
+}
+
+int lossCount()
+{
+    std::lock_guard<std::mutex> lock(lossLog().mutex);
+    return lossLog().indexes.size();
 }
 
 // Video mode fixed at 2048x1536 with three buffers and preview on; only the still size varies.
@@ -64,6 +96,51 @@
     params.stillCallback = &collectStill;
     return params;
 }
+
+// Opens the device and plays its video in surface; false when any of the four calls fails.
+bool playInto(int index, QWidget& surface)
+{
+    return hOpenCameraDevice(index, paramsWithStill(2048, 1536)) == 1 && hSetVideoWindow(index, surface.winId()) == 1
+        && hSetVideoWindowPosition(index, 0, 0, 320, 240) == 1 && hPlay(index) == 1;
+}
+
+// Set by the test and read on the camera's thread. Not local to a test, because a stream may
+// outlive the test function until cleanup.
+std::atomic<bool> unplugged{false};
+
+// A virtual camera's stream that delivers as usual until unplugged is set and is lost from then on.
+class UnpluggableStream : public CameraStream
+{
+public:
+    explicit UnpluggableStream(std::unique_ptr<CameraStream> device) : m_device(std::move(device)) {}
+
+    bool start() override { return m_device->start(); }
+    void stop() override { m_device->stop(); }
+    bool nextFrame(QImage* frame, QSize size, int timeoutMs) override
+    {
+        return !unplugged && m_device->nextFrame(frame, size, timeoutMs);
+    }
+    QByteArray captureStill() override { return unplugged ? QByteArray() : m_device->captureStill(); }
+    bool lost() const override { return unplugged; }
+
+private:
+    std::unique_ptr<CameraStream> m_device;
+};
+
+// Two virtual cameras, so that the index reported with a loss can be told from a constant 0.
+class UnpluggableBackend : public VirtualCameraBackend
+{
+public:
+    UnpluggableBackend() : VirtualCameraBackend(2) {}
+
+    std::unique_ptr<CameraStream> open(int index, const CameraOpenParams& params) override
+    {
+        auto device = VirtualCameraBackend::open(index, params);
+        if (!device)
+            return nullptr;
+        return std::make_unique<UnpluggableStream>(std::move(device));
+    }
+};
 
 } // namespace
 
@@ -83,6 +160,9 @@
     void stillIsJpegFromAnotherThread();
     void stillNeedsPlayingDevice();
     void detachingAndClosingRemoveTheVideo();
+    void lostDeviceIsToldByIndex_data();
+    void lostDeviceIsToldByIndex();
+    void lostDeviceStaysOpenUntilClosed();
 };
 
 void TestCameraComponent::init()
@@ -92,11 +172,16 @@
     std::lock_guard<std::mutex> lock(stillLog().mutex);
     stillLog().stills.clear();
     stillLog().threads.clear();
+    std::lock_guard<std::mutex> lossLock(lossLog().mutex);
+    lossLog().indexes.clear();
+    lossLog().threads.clear();
+    unplugged = false;
 }
 
 void TestCameraComponent::cleanup()
 {
     hFreeVideoDevice();
+    hSetDeviceLostCallback(nullptr);
 }
 
 void TestCameraComponent::virtualCameraIsTheDocumentCamera()
@@ -266,5 +351,58 @@
     QCOMPARE(hSetVideoWindow(0, WId(0x7fffffff)), 0);
 }
 
+void TestCameraComponent::lostDeviceIsToldByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first device") << 0;
+    QTest::newRow("second device") << 1;
+}
+
+void TestCameraComponent::lostDeviceIsToldByIndex()
+{
+    QFETCH(int, index);
+    CameraComponent::setBackend(std::make_unique<UnpluggableBackend>());
+    hSetDeviceLostCallback(&collectLoss);
+    QLabel surface;
+    surface.resize(320, 240);
+    QVERIFY(playInto(index, surface));
+    // The still shows that the device works; no loss is reported up to here.
+    QCOMPARE(hStillTrigger(index), 1);
+    QTRY_COMPARE(stillCount(), 1);
+    QCOMPARE(lossCount(), 0);
+    unplugged = true;
+    QTRY_COMPARE(lossCount(), 1);
+    // Closed before the log is read, so that a second report would have had time to land.
+    hStop(index);
+    QCOMPARE(hCloseCameraDevice(index), 1);
+    std::lock_guard<std::mutex> lock(lossLog().mutex);
+    QCOMPARE(lossLog().indexes, QList<int>{index});
+    QVERIFY(lossLog().threads.first() != std::this_thread::get_id());
+}
+
+void TestCameraComponent::lostDeviceStaysOpenUntilClosed()
+{
+    CameraComponent::setBackend(std::make_unique<UnpluggableBackend>());
+    hSetDeviceLostCallback(&collectLoss);
+    QLabel surface;
+    surface.resize(320, 240);
+    QVERIFY(playInto(0, surface));
+    unplugged = true;
+    QTRY_COMPARE(lossCount(), 1);
+    // No longer playing, perhaps only just after the callback, so QTRY waits for it; still open,
+    // so a second open is refused.
+    QTRY_COMPARE(hStillTrigger(0), 0);
+    QCOMPARE(hOpenCameraDevice(0, paramsWithStill(2048, 1536)), 0);
+    hStop(0);
+    QCOMPARE(hCloseCameraDevice(0), 1);
+    // Plugged in again, the same index opens, plays and delivers stills.
+    unplugged = false;
+    const int before = stillCount();
+    QVERIFY(playInto(0, surface));
+    QCOMPARE(hStillTrigger(0), 1);
+    QTRY_VERIFY(stillCount() > before);
+    QCOMPARE(lossCount(), 1);
+}
+
 QTEST_MAIN(TestCameraComponent)
 #include "tst_cameracomponent.moc"
